The fuzz target for converted foreign formats accepts any allele numbering that stays within the stated highest number, and it does not check the allele table at all. A conversion that skips a number, overstates the highest one or lists the wrong alleles therefore passes, although users need that table to trace numbers back to their original alleles. The target should fail when the numbering has gaps, when the highest number is wrong, or when the table disagrees with the genotypes.

After a conversion is read back, the present checks are that the coding is 2, that the label file has one line per sample, and that each non-zero code splits into two alleles between 1 and `ds.nu`. The last check is only a range check. The conversion promises more than that: at each locus the allele names seen in complete genotypes are numbered 1 to k, the data file's highest allele number is the largest k and at least 1, and the allele table maps each number back to its original name. None of this is tested here, so a numbering mistake that stays in range is not caught.

Take a conversion with `ds.nu` equal to 3 whose only codes at locus 1 are 101 and 303. Both pass today, because 1 and 3 lie in 1..3. Under the new checks the set of used alleles is (1,1) and (1,3), and the pair (1,3) fails because (1,2) is absent. As a second example, suppose the only code in the file is 102 and `ds.nu` is 4. The range check accepts it, but the new code computes a highest number of 2 and reports the mismatch with 4.

I collect the used alleles as (locus, allele) pairs in a set while the existing loop visits the genotypes, so the range check stays exactly as it is and the data is walked once. Comparing that set with the pairs parsed from the table covers both directions: an allele that occurs but is not listed, and an allele that is listed but never occurs. Counting the table's line ends, as is done for the label file, would be shorter, but it would accept a table with the right number of lines and the wrong numbers in them.

Parsing the table needs some care with locus names, because they come from fuzzed input. A name might contain a tab, so splitting from the left could pick up part of the name as the allele number. I read the locus number from the start of the line and find the allele number by searching backwards for the last two tabs. The second of those must lie after the start of the current line, so a line with too few tabs fails instead of borrowing a tab from the line before. A repeated pair also fails, since the set alone would hide it. The order of the lines is left unchecked, because the documented table format does not state it.

A file in which every genotype is missing must still pass. Then no pairs are used, the highest number starts at 1 as the conversion promises, and the table should hold only its heading line. A locus with no complete genotype among other loci likewise adds no pairs on either side. I do not compare the original allele names with the numeric order: that would mean interpreting the source format's names again in the target, which risks false failures.

The comment at the top describes the property being tested, so it has to state the new conditions too. No separate test is needed, because the target is itself the test. The existing corpus should still be replayed through it, since any input that now fails would point to a real disagreement with the conversion's contract.

@@ -2,15 +2,46 @@
 // detection), the rest is the file. A conversion either is refused
 // (base::FatalError) or gives a data file that the genotype reader reads
 // back whole, with as many labels as samples and every code within the
-// highest allele number.
+// highest allele number. Each locus numbers its alleles from 1 without gaps,
+// the highest number is the largest in use (at least 1), and the allele
+// table lists exactly the alleles that occur.
 #include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "base/fatal_error.hpp"
 #include "data/allele_counting.hpp"
 #include "data/genotype_reader.hpp"
 #include "formats/foreign_formats.hpp"
 #include "fuzz_support.hpp"
+
+namespace {
+
+using AllelePairs = std::set<std::pair<long, long>>;  // locus number, allele number
+
+// The pairs an allele table lists after its heading line. A locus name may
+// hold tabs, so the allele number is found from the end of its line.
+AllelePairs listedAlleles(const std::string& table) {
+    AllelePairs listed;
+    std::size_t begin = table.find('\n') + 1;
+    FUZZ_CHECK(begin != 0);
+    while (begin < table.size()) {
+        const std::size_t end = table.find('\n', begin);
+        FUZZ_CHECK(end != std::string::npos);
+        const std::size_t nameTab = table.rfind('\t', end);
+        const std::size_t alleleTab = table.rfind('\t', nameTab - 1);
+        FUZZ_CHECK(alleleTab != std::string::npos && alleleTab > begin);
+        const long locus = std::strtol(table.c_str() + begin, nullptr, 10);
+        const long allele = std::strtol(table.c_str() + alleleTab + 1, nullptr, 10);
+        FUZZ_CHECK(listed.emplace(locus, allele).second);
+        begin = end + 1;
+    }
+    return listed;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     using namespace zeltric;
@@ -44,11 +75,20 @@
     }
     FUZZ_CHECK(ds.alleleCoding == 2);
     FUZZ_CHECK(static_cast<long long>(std::count(c.labelFile.begin(), c.labelFile.end(), '\n')) == ds.np);
+    AllelePairs used;
     for (int l = 1; l <= ds.nl; ++l)
         for (int i = 1; i <= ds.individualCount; ++i) {
             const std::int32_t code = ds.genotypeColumns.at(l, i);
             FUZZ_CHECK(code == 0 ||
                        (code / 100 >= 1 && code / 100 <= ds.nu && code % 100 >= 1 && code % 100 <= ds.nu));
+            if (code != 0) used.insert({{l, code / 100}, {l, code % 100}});
         }
+    long highest = 1;
+    for (const auto& [locus, allele] : used) {
+        FUZZ_CHECK(allele == 1 || used.count({locus, allele - 1}) == 1);
+        highest = std::max(highest, allele);
+    }
+    FUZZ_CHECK(ds.nu == highest);
+    FUZZ_CHECK(listedAlleles(c.alleleTable) == used);
     return 0;
 }
